When the race screen sets its VDP mode, nothing shows which port the register words went to, or that the shadow slots of registers 6, 8, 9 and 14 may still hold a different word from the one written. Let a developer set RACE_VDP_MODE_LOG in the environment to see both on stderr. Guest state, timing and behaviour must be unaffected, and nothing may be printed without the variable.

func_002520 writes its register command words to A6 + 4 and stores most of them in vdp_reg_shadow. The file's opening comment names the exceptions: registers 6, 8, 9 and 14 get no store, so their slots keep what they held. That is deliberate guest behaviour, but it means the shadow can disagree with the VDP on return, and the routine reaches GLUE_RTS without saying so. The port is equally silent. The address comes from A6, which the caller supplies, and a wrong value there simply sends the words somewhere else.

I want to report at the end of the routine, just before GLUE_RTS(0). By then the store for register 18 at 00261E is done, and A6 still holds the address base used for the writes. Storing the four missing words would make the disagreement vanish, but it would also change guest RAM that the guest leaves alone, so the slots have to be observed and not repaired. The four words go in a small table. The register number comes from bits 8 to 12 of each word, so the table needs no second column.

The report must not disturb the timing. m68k_read16 takes the counted guest access path, which can yield, and glue_nz would change the condition codes in SR. I therefore read the slots with glue_peek16, which is documented as host access without watchdog, ring, hybrid count, budget check or yield. The helper only reads A6 and makes no glue_charge call. The environment is checked once and the answer kept in a function-local static, so a normal run pays for one test per call. The standard headers go above guest/guest_ops.h, because that header brings in the register names as macros and is best kept after them.

Take A6 = $C00000 and a register 8 slot that holds $0000. Under the present lines the routine returns with $0000 still in the slot and prints nothing. With the variable set, it prints that 19 registers were written to $C00004, then that register 8 was written $8800 while shadow slot $FF0116 holds $0000. With A6 = $FF0000 the words go to $FF0004, which is silent today. The first line will then add that this is not the control port $C00004. A slot that already matches gets no line, but the first line always appears, so a clean result can be told apart from a routine that never ran.

A test should compare g_cpu, guest RAM and the charge clock after a call with the variable set and with it unset, and expect them to be identical. It should also pin down the stderr text for one stale slot and for a wrong A6. The static means each setting needs its own process. If such a test uses the flat test memory, it still has to be checked that glue_peek16 reads from it.

@@ -3,6 +3,9 @@
 // vdp_reg_shadow except those of registers 6, 8, 9 and 14 (no function in
 // the display mode; three NOPs stand where their store would be, so their
 // shadow slots keep what they held). Interrupts stay masked on return.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/guest_ops.h"
 #include "guest/race_display/race_display.h"
 #include "guest/sprites/span.h"
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kShadow = gram::vdp_reg_shadow;  // register n's word at +2n
+constexpr uint32_t kControlPort = 0xC00004;
+
+// The command words written without a shadow store (register in bits 8-12).
+constexpr uint32_t kUnshadowed[] = {0x8600, 0x8800, 0x8900, 0x8E00};
+
+// Diagnostics are on when RACE_VDP_MODE_LOG is set in the environment.
+bool mode_log_enabled() {
+  static const bool enabled = std::getenv("RACE_VDP_MODE_LOG") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr the port the mode went to and every unshadowed register
+// whose slot holds another word than the one written. Host reads only: no
+// charge, no guest access, no change to the guest's registers or flags.
+void mode_log() {
+  const uint32_t port = (A6 + 4) & 0xFFFFFF;
+  std::fprintf(stderr, "[race vdp mode] 19 registers written to $%06X%s\n", unsigned(port),
+               port == kControlPort ? "" : " (not the control port $C00004)");
+  for (const uint32_t word : kUnshadowed) {
+    const uint32_t reg = (word >> 8) & 0x1F;
+    const uint32_t slot = kShadow + 2 * reg;
+    const uint32_t held = glue_peek16(slot);
+    if (held == word) continue;
+    std::fprintf(stderr, "[race vdp mode] register %u written $%04X, shadow slot $%06X holds $%04X\n",
+                 unsigned(reg), unsigned(word), unsigned(slot), unsigned(held));
+  }
+}
 
 }  // namespace
 
@@ -78,5 +108,6 @@
   /* 002610 */ m68k_write16(kShadow + 34, glue_nz<16>(0x9100));                               glue_charge(20);
   /* 002618 */ m68k_write16(A6 + 4, glue_nz<16>(0x9201));                                     glue_charge(16);  // register 18
   /* 00261E */ m68k_write16(kShadow + 36, glue_nz<16>(0x9201));                               glue_charge(20);
+  if (mode_log_enabled()) mode_log();
   /* 002626 */ GLUE_RTS(0);
 }
